The port-mapping server holds its internal locks for longer than it needs to. Replacing or clearing a hook destroys the old hook while the hooks lock is held, so a captured object whose destructor sets a hook on the same server deadlocks. Cancelling all connections holds the context lock for the whole list and wakes the relay loops once per connection, which blocks ending connections and list readers. Replaced hooks should be destroyed with the lock released, and a bulk cancel should hold the context lock only briefly at a time and wake the loops once. Connections open at the call must still be cancelled; later accepted ones must not.

There are two locks to look at, and the fault is the same in both: work that does not need the lock is done while it is held. `hooks_mutex` is held while old hooks are destroyed, and `list_mutex` is held while a whole list of connections is cancelled, loop wake-ups included.

I start with the hooks. Each setter takes a `lock_guard` on `hooks_mutex` and then move-assigns the new hook. Move assignment of a `std::function` destroys the previous target before it returns, so whatever the old hook captured is destroyed under the lock. `ClearReportingHooks` does the same for five hooks, by assigning `nullptr` to each.

Take a hook set through `SetOnExecute` that holds the last `shared_ptr` to an object whose destructor calls `SetOnDisconnect({})` on the same server. Under the present lines, `SetOnExecute({})` locks `hooks_mutex`, destroys the object, and the destructor tries to lock the same non-recursive mutex on the same thread, which in practice hangs. With the new lines the old hook is swapped out under the lock and destroyed after it is released, so the nested setter simply takes the lock in its turn. Even without such a destructor, a slow one no longer delays other threads that want to copy a hook.

`DataHooks` has a less obvious form of the same problem. A caller keeps its own copies of the two data hooks, and the function assigns the current ones over them under `hooks_mutex`. Once the server has dropped a hook, such a copy can be the last one, so the assignment destroys the captured state under the lock, this time on a relay loop's thread. Fixing only the setters would leave that case open. Here the copies are made under the lock into locals and swapped into the caller's variables afterwards. The copying itself has to stay under the lock, because it reads the shared hooks.

For the setters I use one small template that swaps under the lock and, for the two data hooks, raises `data_hooks_version` in the same hold, as happens now. The parameter that receives the old hook outlives the inner block, which is what puts the destruction after the unlock. In `ClearReportingHooks` empty locals are declared before the `lock_guard`; since locals are destroyed in reverse order, the guard goes first and the old hooks after it.

A recursive mutex would also get rid of the self-deadlock. I reject it because foreign destructors would still run under the lock, and one that waits for another thread which itself needs `hooks_mutex` would still hang.

Next, the cancelling. `CancelAll` holds `list_mutex` and calls `Cancel()` on every context. `Cancel()` is written for one connection: it cancels both sides and then calls `Sweep()`, because a connection relayed by a loop has no thread to wake. `CancelAll` then calls `Sweep()` once more after the loop. With 100 open connections and running loops that makes 101 sweeps, 100 of them under a single hold of the lock. The last one alone would do, since every cancel flag is set by then.

`Deactivate` already avoids the long hold. It cancels at most `kCancelChunk` contexts, 32 of them, per hold, and remembers where it stopped. If contexts have left the list in the meantime, it steps back by as many. A connection that is ending needs the same lock to leave the list, so the pauses let it through. I move that pass into a helper that takes the cancelling step as a callable, and let both `Deactivate` and `CancelAll` use it. For the same 100 connections `CancelAll` then takes four holds, of 32, 32, 32 and 4, and makes one sweep after the last. If 5 contexts leave after the first hold, the second starts at index 27 instead of 32.

Giving up the lock raises a question that the single hold did not have: what happens to connections that join the list in between? During deactivation they cancel themselves, because `cancelling` is set. `CancelAllConnections`, however, also runs on a server that goes on accepting, and a pass that followed the growing end of the list would cut off new clients and might run for a long time. So the first hold reads `g_next_context_id`, and contexts with that number or a higher one are passed over. Every context listed at that moment got its number earlier, so none of those is missed. A connection accepted before the pass but listed during it may be cancelled too, which is reasonable for a call that ends what is open.

The two callers need slightly different steps. A stop skips a context that is already cancelled and uses `CancelForStop()`, as now. `CancelAll` must still cancel again what is already cancelled, because the polling round in `Deactivate` relies on that for a wait that began just after the first cancel. Its step therefore always cancels, but reports whether the context was fresh, and only fresh ones count towards the 32. Contexts visited twice after a step back then use up none of the chunk, so each hold gets further. The price is that a repeated pass over a list that is entirely cancelled keeps the lock throughout, as it does today; by then few connections should be left.

In `Deactivate`, `cancelling` is now set in a short hold of its own before the pass, not anew in every hold. A connection registering after that hold sees the flag, and one registered before it is in the list when the pass begins, so there is no gap between the two. The polling round keeps calling `CancelAll` and benefits from the single sweep as well.

The callable for `CancelAll` repeats the three cancelling statements of `Cancel()` without its sweep. A shared private member would read better, but that means changing the class declaration for three lines. `Cancel()` itself keeps its sweep, since code that walks the list and cancels a single context depends on it. The helper is a template partly for the same kind of reason: `Impl` is a private name of its class, and deduction lets a local function accept it.

One assumption carries over. Stepping back by the number of contexts taken off is right only if removal keeps the order of the rest. `Deactivate` already depends on that, and `Deregister` probably erases in place, but it should be checked, because `CancelAllConnections` has no polling round to catch a context that was missed.

Tests should pin down a few things. A data hook capturing an object whose destructor calls a setter must be replaceable and clearable without hanging, also when a relay loop holds the last copy. `CancelAllConnections` with more than 32 open connections, say 100, must end all of them while the server stays active, and a client that connects afterwards must be relayed normally. A stop with the same number must still leave no connection behind.

@@ -17,6 +17,10 @@
 // ended figures by list_mutex, the pool's counts by workers_mutex; `active`,
 // the listening sockets and the descriptors of the server belong to the
 // owner's thread.
+// Neither hooks_mutex nor list_mutex is held for longer than the guarded data
+// needs: a hook that is replaced or cleared is destroyed once hooks_mutex is
+// released (what it captured may call back into the server), and cancelling
+// the whole list gives list_mutex up after every few connections.
 #include "net/mapped_port_tcp.h"
 
 #include <arpa/inet.h>
@@ -48,8 +52,23 @@
 
 // Deactivation re-cancels stragglers at this interval while it waits.
 constexpr int kDeactivatePollMs = 500;
-// Deactivation cancels this many connections per hold of the context lock.
+// A pass that cancels the whole list (deactivation, CancelAllConnections)
+// cancels this many connections per hold of the context lock.
 constexpr int kCancelChunk = 32;
+
+// Any thread: puts `next` in the place of `hook` under the hooks lock `mutex`,
+// and raises `version` (given for a data hook) in the same hold. The replaced
+// hook ends up in `next` and is destroyed after the lock is released: the
+// destructors of what it captured are foreign code, which may set a hook
+// itself or take its time.
+template <class Hook>
+void ReplaceHook(std::mutex& mutex, Hook& hook, Hook next, std::atomic<uint64_t>* version = nullptr) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    hook.swap(next);
+    if (version) version->fetch_add(1, std::memory_order_release);
+  }
+}
 
 // The bind failure: the traditional text for an address in use, otherwise the
 // system's reason in the same words.
@@ -65,6 +84,50 @@
 
 namespace {
 std::atomic<uint64_t> g_next_context_id{1};
+
+// Owner's thread: one pass of `cancel` over the connections that are listed
+// when it begins. The context lock is given up after every kCancelChunk
+// cancelled ones, so that the threads ending connections meanwhile can
+// deregister them instead of queueing up behind the whole pass.
+// `cancel` runs under the lock and returns whether the connection had not been
+// cancelled before; only those count for the chunk, so every hold gets on.
+// Each hold goes on where the last one stopped: everything before `from` was
+// visited then, and only a context taken off the list since can have moved an
+// unvisited one in front of it, so `from` steps back by as many. One pass in
+// all, where starting over each time would make cancelling thousands
+// quadratic, with the lock held.
+// Contexts added meanwhile join at the end. Those accepted after the pass
+// began are left alone: a server that goes on accepting keeps its new
+// connections, and the pass does not run after a growing list.
+// (`server` is the server's Impl, a name private to its class.)
+template <class Server, class CancelOne>
+void CancelListed(Server& server, CancelOne cancel) {
+  uint64_t firstLater = 0;  // the number of the first context made after the pass began
+  size_t from = 0;
+  uint64_t delistedThen = 0;
+  for (bool more = true, first = true; more; first = false) {
+    std::lock_guard<std::mutex> lock(server.list_mutex);
+    more = false;
+    if (first) {
+      // Read under the lock: whatever is listed now has a lower number.
+      firstLater = g_next_context_id.load(std::memory_order_relaxed);
+    } else {
+      const uint64_t gone = server.delisted - delistedThen;
+      from = gone >= from ? 0 : from - static_cast<size_t>(gone);
+    }
+    from = std::min(from, server.contexts.size());
+    int cancelled = 0;
+    for (; from < server.contexts.size(); ++from) {
+      if (cancelled == kCancelChunk) {
+        more = true;
+        break;
+      }
+      TIdMappedPortContext& ctx = *server.contexts[from];
+      if (ctx.Id() < firstLater && cancel(ctx)) ++cancelled;
+    }
+    delistedThen = server.delisted;
+  }
+}
 }  // namespace
 
 TIdMappedPortContext::TIdMappedPortContext(TIdMappedPortTCP& server, int acceptedFd)
@@ -89,7 +152,8 @@
   cancelled_ = true;
   if (outbound_) outbound_->Cancel();
   local_->Cancel();
-  // A connection relayed by a loop has no thread to wake: the loops look.
+  // A connection relayed by a loop has no thread to wake: the loops look. This
+  // is for one connection; CancelAll() sweeps once for the whole list.
   if (server_.impl_->loops) server_.impl_->loops->Sweep();
 }
 
@@ -121,38 +185,38 @@
 }
 
 void TIdMappedPortTCP::SetOnConnect(TIdContextEvent hook) {
+  ReplaceHook(impl_->hooks_mutex, impl_->on_connect, std::move(hook));
+}
+void TIdMappedPortTCP::SetOnOutboundConnect(TIdContextEvent hook) {
+  ReplaceHook(impl_->hooks_mutex, impl_->on_outbound_connect, std::move(hook));
+}
+void TIdMappedPortTCP::SetOnExecute(TIdContextEvent hook) {
+  ReplaceHook(impl_->hooks_mutex, impl_->on_execute, std::move(hook), &impl_->data_hooks_version);
+}
+void TIdMappedPortTCP::SetOnOutboundData(TIdContextEvent hook) {
+  ReplaceHook(impl_->hooks_mutex, impl_->on_outbound_data, std::move(hook), &impl_->data_hooks_version);
+}
+void TIdMappedPortTCP::SetOnException(TIdContextExceptionEvent hook) {
+  ReplaceHook(impl_->hooks_mutex, impl_->on_exception, std::move(hook));
+}
+void TIdMappedPortTCP::SetOnDisconnect(TIdContextEvent hook) {
+  ReplaceHook(impl_->hooks_mutex, impl_->on_disconnect, std::move(hook));
+}
+// All five go in one hold of the lock, so that no thread sees some of them
+// cleared and others not.
+void TIdMappedPortTCP::ClearReportingHooks() {
+  // Declared before the lock, so the cleared hooks are destroyed after it.
+  TIdContextEvent disconnect;
+  TIdContextEvent outboundConnect;
+  TIdContextEvent execute;
+  TIdContextEvent outboundData;
+  TIdContextExceptionEvent exception;
   std::lock_guard<std::mutex> lock(impl_->hooks_mutex);
-  impl_->on_connect = std::move(hook);
-}
-void TIdMappedPortTCP::SetOnOutboundConnect(TIdContextEvent hook) {
-  std::lock_guard<std::mutex> lock(impl_->hooks_mutex);
-  impl_->on_outbound_connect = std::move(hook);
-}
-void TIdMappedPortTCP::SetOnExecute(TIdContextEvent hook) {
-  std::lock_guard<std::mutex> lock(impl_->hooks_mutex);
-  impl_->on_execute = std::move(hook);
-  impl_->data_hooks_version.fetch_add(1, std::memory_order_release);
-}
-void TIdMappedPortTCP::SetOnOutboundData(TIdContextEvent hook) {
-  std::lock_guard<std::mutex> lock(impl_->hooks_mutex);
-  impl_->on_outbound_data = std::move(hook);
-  impl_->data_hooks_version.fetch_add(1, std::memory_order_release);
-}
-void TIdMappedPortTCP::SetOnException(TIdContextExceptionEvent hook) {
-  std::lock_guard<std::mutex> lock(impl_->hooks_mutex);
-  impl_->on_exception = std::move(hook);
-}
-void TIdMappedPortTCP::SetOnDisconnect(TIdContextEvent hook) {
-  std::lock_guard<std::mutex> lock(impl_->hooks_mutex);
-  impl_->on_disconnect = std::move(hook);
-}
-void TIdMappedPortTCP::ClearReportingHooks() {
-  std::lock_guard<std::mutex> lock(impl_->hooks_mutex);
-  impl_->on_disconnect = nullptr;
-  impl_->on_outbound_connect = nullptr;
-  impl_->on_execute = nullptr;
-  impl_->on_outbound_data = nullptr;
-  impl_->on_exception = nullptr;
+  impl_->on_disconnect.swap(disconnect);
+  impl_->on_outbound_connect.swap(outboundConnect);
+  impl_->on_execute.swap(execute);
+  impl_->on_outbound_data.swap(outboundData);
+  impl_->on_exception.swap(exception);
   impl_->data_hooks_version.fetch_add(1, std::memory_order_release);
 }
 
@@ -184,12 +248,19 @@
   return std::max(0, impl_->waiting - 1);
 }
 
+// Owner's thread. Cancels what Cancel() does, but without its sweep for each
+// connection. One that is cancelled already is cancelled again: deactivation
+// relies on it for a wait that began just after the first time.
 void TIdMappedPortTCP::Impl::CancelAll() {
-  {
-    std::lock_guard<std::mutex> lock(list_mutex);
-    for (TIdMappedPortContext* ctx : contexts) ctx->Cancel();
-  }
-  // The loops' connections have no thread to wake: each loop looks at them.
+  CancelListed(*this, [](TIdMappedPortContext& ctx) {
+    const bool fresh = !ctx.cancelled_;
+    ctx.cancelled_ = true;
+    if (ctx.outbound_) ctx.outbound_->Cancel();
+    ctx.local_->Cancel();
+    return fresh;
+  });
+  // The loops' connections have no thread to wake: each loop looks at them,
+  // once, now that every flag is set.
   if (loops) loops->Sweep();
 }
 
@@ -197,9 +268,17 @@
                                        TIdContextEvent& onOutboundData) {
   const uint64_t v = data_hooks_version.load(std::memory_order_acquire);
   if (v == version) return;
-  std::lock_guard<std::mutex> lock(hooks_mutex);
-  onExecute = on_execute;
-  onOutboundData = on_outbound_data;
+  // The loop's copies may be the last ones of hooks replaced since: they are
+  // swapped into these and destroyed here, with the lock released.
+  TIdContextEvent execute;
+  TIdContextEvent outboundData;
+  {
+    std::lock_guard<std::mutex> lock(hooks_mutex);
+    execute = on_execute;
+    outboundData = on_outbound_data;
+  }
+  onExecute.swap(execute);
+  onOutboundData.swap(outboundData);
   version = v;
 }
 
@@ -386,41 +465,21 @@
     workers_quit = true;
   }
   // Both sides of every connection are cancelled; a worker that registers from
-  // now on cancels itself. The relays have already been woken by the wake fd;
-  // the lock is given up after every few contexts, so that the workers ending
-  // meanwhile can deregister instead of queueing up behind the whole loop.
-  // Each hold goes on where the last one stopped: everything before `from`
-  // was cancelled then, and only a context taken off the list since can have
-  // moved an uncancelled one in front of it, so `from` steps back by as many
-  // (contexts added meanwhile join at the end, cancelled). One pass in all,
-  // where starting over each time made a stop of thousands quadratic, with the
-  // lock held.
-  size_t from = 0;
-  uint64_t delistedThen = 0;
-  for (bool more = true, first = true; more; first = false) {
+  // now on cancels itself, so the pass needs to reach only what is listed
+  // already. The relays have already been woken by the wake fd.
+  {
     std::lock_guard<std::mutex> lock(list_mutex);
     cancelling = true;
-    more = false;
-    if (!first) {
-      const uint64_t gone = delisted - delistedThen;
-      from = gone >= from ? 0 : from - static_cast<size_t>(gone);
-    }
-    from = std::min(from, contexts.size());
-    int cancelled = 0;
-    for (; from < contexts.size(); ++from) {
-      TIdMappedPortContext* ctx = contexts[from];
-      if (ctx->cancelled_) continue;
-      if (cancelled++ == kCancelChunk) {
-        more = true;
-        break;
-      }
-      ctx->CancelForStop();
-    }
-    delistedThen = delisted;
-  }
+  }
+  CancelListed(*this, [](TIdMappedPortContext& ctx) {
+    if (ctx.cancelled_) return false;
+    ctx.CancelForStop();
+    return true;
+  });
   // Every wait of a busy worker is cancellable, so this ends promptly. The
   // polling round only re-cancels, as a safety net for a wait that began just
-  // after the cancel.
+  // after the cancel; unlike the pass above, CancelAll() takes the connections
+  // cancelled before as well.
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(workers_mutex);
